The binary packet tests check a change log with only one case, a single record replaced once, and they never check what is saved afterwards. Nothing checks that a replaced record keeps its place among others, that a record changed twice ends as its last version, or that a log with impossible entries is refused. Every packet here also has at most two fields, so the null flags never go past one byte. Please cover these cases, and run the truncation check on such packets too. A slip in any of them would silently damage saved data.

The change log case in AppliesAnUnmergedChangeLog builds its packet by hand from the first 63 bytes of TwoFields. It appends a CHANGE_LOG property with six numbers and then two row versions, ("Ab", 1.5) and a version whose Valor is 2.5 and whose Nome is flagged unchanged. It checks that one record remains with "Ab" and 2.5. That is the simplest log that replaces anything, and it is the only one the test tries.

Three properties of the merge therefore go unchecked. The header describes the result as the last version of each record, at the place of its first version, without deleted ones, and it says a broken log throws. With one surviving record, a place cannot be wrong. With one replacement, the last version and the second version are the same row. No log in this test is broken, so the refusal is not exercised either.

The second gap is in the null flags. Each field takes two bits, and TwoFields shows how they are laid out: the second record has the flag byte 04, which is value 1 shifted past the first field's two bits. Four fields fill one byte, so a packet needs a fifth field before a second flag byte appears. A reader that took one flag byte regardless of the field count would still handle both packets defined at the top.

Building each new log the way the present test does would not scale. That code first writes 9900 at offset 22 and then overwrites one byte with the length, because the first record offset depends on the size of the log. Copying this for six more logs would hide the numbers that matter among bytes that do not. I prefer a helper that takes the log numbers and the row versions and derives the number count, the record count and the first record offset from them.

The helper has to produce the same packet as today for the existing case. The log 1, 0, 4, 2, 1, 8 has six numbers, so the count is 06000000. Two rows give 02000000 at offset 14, which is what TwoFields already holds there. The bytes before the rows come to 121, or 79 in hex, and writing that as two bytes at offset 22 gives 7900. The present code also ends with 79 followed by the 00 left over from 9900, so the input to that test does not change.

I considered calling DataPacket::MergeRowVersions directly, since it is declared in ClientDataSet.h and takes rows and a log as plain values. That would test the merge but not the reading of the property or of the flag bits, and those are the job of this test. Going through LoadFromBytes covers the whole path, and the numbers stay just as readable once the helper exists.

For the existing case I also want to pin the saved bytes. TDataPacket carries fields, records and params, with no row states and no log, so a merged dataset should save as an ordinary packet. The expected bytes are the first 78 bytes of TwoFields with a record count of 1, followed by a record with status 00, flags 00, "Ab" and 2.5. If a leftover status such as 0C or a CHANGE_LOG property were written, the comparison would fail, whereas the present field checks would still pass.

The place of a record needs a second, untouched record. I use the log 1, 0, 4, 2, 0, 4, 3, 1, 8, where row 3 replaces row 1 and row 2 stands alone. The result should be ("Ab", 2.5) followed by the empty Nome with a NULL Valor. That is TwoFields with the eight bytes at offset 83 changed from 1.5 to 2.5, so one byte comparison checks the order, the values and the nulls. A merge that put the replacement at its own position would swap the two records and fail.

For a record changed twice, the log is 1, 0, 4, 2, 1, 8, 3, 2, 8. Row 2 leaves Nome unchanged and sets Valor to 2.5. Row 3 sets Nome to "Cd" and has the flag byte 08, which is value 2 in the second field's bits, so its Valor is unchanged. The right answer is "Cd" and 2.5. Taking the unchanged value from row 1 instead of from the row being replaced would give 1.5, and stopping at row 2 would give "Ab", so each mistake shows up in a different check.

The broken logs keep the two good rows and alter only the numbers. One names record 3 when there are two rows, one names record 0 although numbering starts at 1, one replaces record 3, and one stops after five numbers, so its last entry lacks a status. Since the same rows load with a sound log, a refusal can only come from the log. They go through ExpectRefused with Smallest loaded, so the dataset must also keep what it held. I leave out logs whose validity is open to debate, such as an entry that repeats, and I add no deletion case, because the lines I know do not show how a deleted row is written.

The five-field packet has double fields A to E. Each descriptor takes 10 bytes, so the header, the descriptors and the LCID property come to 24 plus 50 plus 15, which is 89, or 59 in hex. The first record has A at 1.5 and D at 2.5 with the rest NULL. B and C give 04 and 10 in the first byte, together 14, and E gives 01 in the second byte. The second record has only E, so its flags are 55 and 00. E is NULL in the first record and set in the second, so the second byte is seen both with and without a null in it.

I check that packet in both directions, as the two-field packet is checked: the dataset built from FieldDefs must save as the literal, and the literal must load with the right nulls. A size check of 119 comes first, so that a slip in the hex is reported as such. A reader that skipped the second flag byte would take it as the first byte of a double and misread the values after it.

The truncation loop today cuts only TwoFields. I run it over the five-field packet and the packet with a change log as well, because both have lengths and bytes that TwoFields lacks: the number count, the log itself and the second flag byte. Each prefix lacks something that the header promises, so each must be refused. The failure text needs the full size as well as the cut, and the sizes 95, 119 and 144 tell the three packets apart.

None of this touches the program, and no present check goes away. The assertions on "Ab" and 2.5 stay as they are, and every two-field prefix is still tried. The comment at the top should mention change logs, since they become a real part of what is checked here. The one thing I rely on beyond the declarations is that the reader accepts the status byte 0D for the middle version, which combines the original, inserted and modified bits that RowVersion documents.

@@ -2,7 +2,7 @@
  * Checks the binary packet reader and writer of TClientDataSet against packets built by hand.
  * Loading must give the expected fields and records, and saving must give back the same bytes. Cut
  * or broken packets must be refused, with the dataset left holding the packet it had loaded
- * before.
+ * before. A change log must load as the records it leaves, and a broken one must be refused.
  */
 #include "ClientDataSet.h"
 #include "DataPacketBin.h"
@@ -32,9 +32,50 @@
                                  "00 00 024162 000000000000F83F"
                                  "00 04 0100");
 
+// Double fields A to E; records (1.5, NULL, NULL, 2.5, NULL) and (NULL, NULL, NULL, NULL, 1.5).
+// Two flag bits per field, so the fifth field's are in a second byte.
+const QByteArray FiveFields = hex("9619E0BD 01000000 18000000 0500 02000000 03000000 5900"
+                                  "0141 0800 0400 0000 0000"
+                                  "0142 0800 0400 0000 0000"
+                                  "0143 0800 0400 0000 0000"
+                                  "0144 0800 0400 0000 0000"
+                                  "0145 0800 0400 0000 0000"
+                                  "0100 044C434944 0400 0100 16040000"
+                                  "00 1401 000000000000F83F 0000000000000440"
+                                  "00 5500 000000000000F83F");
+
+// Row versions of the two-field packet: ("Ab", 1.5) as inserted, and a later version with Valor 2.5
+// whose Nome is flagged unchanged.
+const QByteArray Inserted = hex("05 00 024162 000000000000F83F");
+const QByteArray Changed = hex("0C 02 0000000000000440");
+
 // data is taken by value, so the shared packets stay unchanged. replace overwrites bytes.size()
 // bytes at offset and inserts nothing.
 QByteArray patched(QByteArray data, int offset, const QByteArray &bytes) { return data.replace(offset, bytes.size(), bytes); }
+
+// The lowest `bytes` bytes of value, low byte first.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The two-field packet with these row versions and a CHANGE_LOG of these numbers, three to an entry:
+// record number from 1, the record it replaces or 0, status.
+QByteArray withChangeLog(const QList<quint32> &log, const QList<QByteArray> &rows)
+{
+    QByteArray data = TwoFields.left(63);
+    data += hex("0200 044C434944 0400 0100 16040000"
+                "0A4348414E47455F4C4F47 0400 8200");
+    data += littleEndian(quint32(log.size()), 4);
+    for (quint32 number : log) data += littleEndian(number, 4);
+    data = patched(data, 14, littleEndian(quint32(rows.size()), 4));
+    // The records begin where the properties end.
+    data = patched(data, 22, littleEndian(quint32(data.size()), 2));
+    for (const QByteArray &row : rows) data += row;
+    return data;
+}
 
 } // namespace
 
@@ -81,15 +122,7 @@
 TEST(DataPacketBin, AppliesAnUnmergedChangeLog)
 {
     // record 1 (inserted, then changed) replaced by record 2, whose "Nome" is flagged unchanged
-    QByteArray data = TwoFields.left(63);
-    data = patched(data, 22, hex("9900"));
-    data += hex("0200 044C434944 0400 0100 16040000"
-                "0A4348414E47455F4C4F47 0400 8200 06000000 01000000 00000000 04000000 02000000 01000000 08000000");
-    // That byte is set to the packet's length at this point, which is where the record bytes
-    // appended next begin.
-    data = patched(data, 22, QByteArray(1, char(data.size())));
-    data += hex("05 00 024162 000000000000F83F"
-                "0C 02 0000000000000440");
+    const QByteArray data = withChangeLog({1, 0, 4, 2, 1, 8}, {Inserted, Changed});
     TClientDataSet ds;
     ds.LoadFromBytes(data);
     // Only the replacing record remains. Nome is carried from the record it replaces, and Valor
@@ -97,14 +130,40 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("Nome")->AsString(), QString("Ab"));
     EXPECT_EQ(ds.FieldByName("Valor")->AsFloat(), 2.5);
+    // Saved as a plain packet of one record, with neither the log nor a row state.
+    QByteArray merged = patched(TwoFields.left(78), 14, littleEndian(1, 4));
+    merged += hex("00 00 024162 0000000000000440");
+    EXPECT_EQ(ds.SaveToBytes(dfBinary).toHex(), merged.toHex());
+}
+
+TEST(DataPacketBin, AReplacedRecordKeepsItsPlace)
+{
+    // Record 3 replaces record 1; record 2 ("", NULL) is untouched and must stay second.
+    TClientDataSet ds;
+    ds.LoadFromBytes(withChangeLog({1, 0, 4, 2, 0, 4, 3, 1, 8}, {Inserted, hex("04 04 0100"), Changed}));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.SaveToBytes(dfBinary).toHex(), patched(TwoFields, 83, hex("0000000000000440")).toHex());
+}
+
+TEST(DataPacketBin, ARecordChangedTwiceLoadsAsItsLastVersion)
+{
+    // Record 3 gives Nome "Cd" and flags Valor unchanged, so Valor is that of record 2, not of record 1.
+    TClientDataSet ds;
+    ds.LoadFromBytes(withChangeLog({1, 0, 4, 2, 1, 8, 3, 2, 8},
+                                   {Inserted, hex("0D 02 0000000000000440"), hex("0C 08 024364")}));
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), QString("Cd"));
+    EXPECT_EQ(ds.Fields(1)->AsFloat(), 2.5);
 }
 
 TEST(DataPacketBin, RefusesEveryTruncationAndLeavesTheDataSetAlone)
 {
     // Every prefix shorter than the full packet, the empty one included, must be refused. The
     // smallest packet is loaded first, so a refusal can be seen to leave it in place.
-    for (int n = 0; n < TwoFields.size(); ++n)
-        ExpectRefused(Smallest, TwoFields.left(n), qPrintable(QStringLiteral("cut at %1").arg(n)));
+    const QList<QByteArray> packets{TwoFields, FiveFields, withChangeLog({1, 0, 4, 2, 1, 8}, {Inserted, Changed})};
+    for (const QByteArray &full : packets)
+        for (int n = 0; n < full.size(); ++n)
+            ExpectRefused(Smallest, full.left(n), qPrintable(QStringLiteral("cut at %1 of %2").arg(n).arg(full.size())));
 }
 
 TEST(DataPacketBin, RefusesBrokenPackets)
@@ -134,6 +193,41 @@
     for (const Case &c : cases) ExpectRefused(Smallest, c.data, c.what);
 }
 
+TEST(DataPacketBin, RefusesABrokenChangeLog)
+{
+    // These rows load with a sound log, so only the numbers are at fault.
+    const QList<QByteArray> rows{Inserted, Changed};
+    ExpectRefused(Smallest, withChangeLog({1, 0, 4, 3, 1, 8}, rows), "log entry past the last record");
+    ExpectRefused(Smallest, withChangeLog({1, 0, 4, 0, 1, 8}, rows), "log entry for record 0");
+    ExpectRefused(Smallest, withChangeLog({1, 0, 4, 2, 3, 8}, rows), "log entry replacing a missing record");
+    ExpectRefused(Smallest, withChangeLog({1, 0, 4, 2, 1}, rows), "log entry without a status");
+}
+
+TEST(DataPacketBin, AFifthFieldTakesASecondFlagByte)
+{
+    ASSERT_EQ(FiveFields.size(), 119);
+    TClientDataSet ds;
+    for (const char *name : {"A", "B", "C", "D", "E"}) ds.FieldDefs().Add(name, ftFloat);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("A")->SetAsFloat(1.5);
+    ds.FieldByName("D")->SetAsFloat(2.5);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("E")->SetAsFloat(1.5);
+    ds.Post();
+    EXPECT_EQ(ds.SaveToBytes(dfBinary).toHex(), FiveFields.toHex());
+
+    TClientDataSet back;
+    back.LoadFromBytes(FiveFields);
+    back.First();
+    EXPECT_EQ(back.FieldByName("D")->AsFloat(), 2.5);
+    EXPECT_TRUE(back.FieldByName("E")->IsNull());
+    back.Last();
+    EXPECT_TRUE(back.FieldByName("D")->IsNull());
+    EXPECT_EQ(back.FieldByName("E")->AsFloat(), 1.5);
+}
+
 // A blob declared with a WIDTH (a database's blob of 8) keeps it, so the packet
 // re-saves byte for byte.
 TEST(DataPacketBin, ABlobKeepsItsWidthByteForByte)
